Decimal columns are second-class in queries. A SELECT with WHERE on a Decimal column is refused as a data type mismatch, although the same integer criterion works on Currency and Double columns. ORDER BY on a Decimal column compares the values as text, so 10.00 comes before 9.00.

We want an integer criterion on a Decimal column to find the rows whose value equals that integer, and ordering to go by number, as it does for the other numeric columns. The text handed out for Decimal fields must stay as it is. Databases with Decimal keys or sort positions cannot be queried properly without this.

The engine can already display Decimal values, because ConvertField has a case for MDB_NUMERIC that asks libmdb for the text. IsComparableWithInteger, however, lists money, float, double and date columns among its types but not MDB_NUMERIC. As far as I can tell, this function decides two things: whether a criterion column is accepted, and whether the sort key is a number or a text. One omission therefore probably explains both symptoms, the mismatch error in WHERE and the textual order in ORDER BY.

Adding the type to that list is necessary but not sufficient. Once the column is accepted, the comparison depends on IntegerKey producing an exact integer for each row. IntegerKey has a case for money that divides by 10000, and cases for the floating types, but none for Decimal. If I changed only the list, the query would stop failing but would probably find no rows, which is worse than an honest error. Both functions have to change together.

For the value itself I see two routes. I could assemble the integer from the raw bytes of the field, or I could start from the text that mdb_numeric_to_string returns. The raw route would need its own knowledge of sign, word order and scale, and it would have to agree with libmdb for every value. The text route reuses the conversion that already supplies the displayed value, so the value a criterion matches cannot drift from the value shown. It costs a small allocation per row, which I accept.

Converting that text to a double and reusing the floating-point check is tempting but wrong for matching. A Decimal can hold more digits than a double, so 9007199254740993 would round to 9007199254740992 and match the wrong criterion. I parse the digits with std::from_chars into a std::int64_t instead, which is exact and does not depend on the locale. This needs the charconv header.

The parser is a small free function, ParseWholeDecimal. It finds the point, requires that nothing but zeros follows it, and reads what stands before it as an integer. A fraction other than zero gives std::nullopt, in the same spirit as the money case, where a remainder after division by 10000 means there is no integer key. A value outside the 64-bit range also gives std::nullopt, which is right because the criterion is itself a std::int64_t and cannot equal such a value.

Two text forms need care. "-0.00" parses to 0, so a negative zero still matches a criterion of 0. A text with no digit before the point, such as ".00", would make std::from_chars fail. I do not expect libmdb to write zero that way, but the exact form is its choice, so I treat a bare point followed by zeros as 0. An empty text still gives no value.

Both ConvertField and IntegerKey now need the libmdb call together with its length check and g_free. I move that into one member, NumericText, rather than writing it twice. It keeps the 17-byte minimum and passes the same start, scale and precision as before, so the displayed text is unchanged. A short field or a null result from libmdb still leaves the value without text. The bounds check against the row remains the caller's task, and the comment on NumericText says so.

Take a column with scale 2 that holds 10.00, 9.00 and 9.50. With the present lines, a criterion of 9 is refused because IsComparableWithInteger returns false for the column. Ordering compares characters, so '1' sorts before '9' and the result is 10.00, 9.00, 9.50. With the new lines, "9.00" yields the key 9 and matches, while "9.50" yields no key and does not match. The sort keys become 9, 9.5 and 10, which gives 9.00, 9.50, 10.00.

The sort key for 9.5 does not come from IntegerKey. The row-taking code probably falls back to converting the field's text to a double, as it must already do for fractional Currency and Double values, and Decimal fractions then take the same path. Sort keys are doubles, so two very long Decimals that differ only beyond double precision can count as equal in ordering. Large fractional values in the existing Currency columns meet the same limit, and I do not widen the key for this. Matching in WHERE remains exact.

A test should use a table with a Decimal column holding 10.00, 9.00, 9.50, a negative whole value, zero and a NULL. It should pin down that a criterion of 9 returns only the 9.00 row, that a negative criterion finds its row, and that ORDER BY gives numeric order in both directions. Running the criteria with the locator on and off is worthwhile, since both ways should rest on IntegerKey. The test should also check that the field texts stay as they are today, and that a criterion on a Text column is still refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,25 @@
 float ReadSingle(const unsigned char* p)
 {
     return std::bit_cast<float>(le::Read32(p));
+}
+
+// The integer that a decimal text such as "-12.00" stands for; nullopt when its fraction is
+// not zero or the integer does not fit 64 bits.
+std::optional<std::int64_t> ParseWholeDecimal(const std::string& text)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (text.find_first_not_of(".0", point) != std::string::npos)
+        return std::nullopt;
+    // ".00" and "-.00" have no digit before the point.
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    if (point == firstDigit && point < text.size())
+        return 0;
+    std::int64_t value = 0;
+    const char* end = text.data() + point;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Where a row lives: its slot in one of the table's data pages.
@@ -233,6 +253,20 @@
         return field.siz >= 0 && field.start >= span.start && field.start + field.siz <= span.start + span.size;
     }
 
+    // A Decimal field as libmdb writes it, in plain digits; nullopt when the field is too
+    // short to hold a value. The caller has checked that the field lies in its row.
+    std::optional<std::string> NumericText(const MdbColumn& column, const MdbField& field)
+    {
+        if (field.siz < 17)
+            return std::nullopt;
+        char* s = mdb_numeric_to_string(mdb, field.start, column.col_scale, column.col_prec);
+        if (!s)
+            return std::nullopt;
+        std::string text = s;
+        g_free(s);
+        return text;
+    }
+
     EngineField ConvertField(const TableData& table, const CrackedRow& row, unsigned i)
     {
         const MdbColumn* column = table.Column(i);
@@ -283,13 +317,7 @@
                 text = jettext::FormatGuid(p);
             break;
         case MDB_NUMERIC:
-            if (size >= 17) {
-                char* s = mdb_numeric_to_string(mdb, field.start, column->col_scale, column->col_prec);
-                if (s) {
-                    text = s;
-                    g_free(s);
-                }
-            }
+            text = NumericText(*column, field);
             break;
         case MDB_TEXT:
             text = DecodeText(p, static_cast<std::size_t>(size));
@@ -334,6 +362,11 @@
             if (units % 10000 != 0)
                 return std::nullopt;
             return units / 10000;
+        }
+        case MDB_NUMERIC: {
+            // Through the text, not a double: a Decimal can have more digits than one holds.
+            const auto text = NumericText(*column, field);
+            return text ? ParseWholeDecimal(*text) : std::nullopt;
         }
         case MDB_FLOAT:
             if (size < 4)
@@ -537,6 +570,7 @@
     case MDB_LONGINT:
     case MDB_COMPLEX:
     case MDB_MONEY:
+    case MDB_NUMERIC:
     case MDB_FLOAT:
     case MDB_DOUBLE:
     case MDB_DATETIME:
